The curve that the timeline editor draws for the float noise bloc has only evenly spaced points, about a tenth of a second apart. A fade that ends or starts between two of them is drawn with its corner in the wrong place: a 0.05 s fade-in looks twice as long as it is. Since the curve is there to show timing, it should also have a point where the fade-in ends and where the fade-out starts. Corners that already fall on a point need no second one. Curves close to the step limit, and blocs too short for a single step, keep today's points. Values sent to the script method must not change.

The loop in GetCurvePoints appends one point at each multiple of step, and the last point is appended separately at the duration. Nothing in the loop looks at the fades; they only enter through the point lambda, which calls Fade for whatever time it is given. The editor presumably joins the points with straight lines, so a bend of the envelope between two points is flattened into the segment that spans it. The file comment says the shape of this curve shows the timing, and the fade times are exactly the timing that gets lost.

Take a 1 s bloc, which has points a tenth of a second apart, with a fade-in of 0.05 s. The present loop gives points at 0 and 0.1, so the rise is drawn over 0.1 s, twice its real length. With the new lines, the fade-in end divided by the step is about 0.5, which lies between indices 0 and 1, so a point at 0.05 follows the one at 0. With a fade-out of 0.25 s in the same bloc, the fade starts at 0.75. Today the neighbouring points are 0.7, with the full value, and 0.8, with 0.2 / 0.25 = 0.8 of it. Leaving the movement of the noise aside, the straight line between them already shows about 0.9 at 0.75. The new point at 0.75 carries the full value, because the comparison in Fade is strict.

A finer step would only make the error smaller, and it would multiply the points of every curve, including those whose fades already fall on a point. Moving the nearest regular point onto the corner would make the spacing uneven and lose a noise sample. Inserting at most two points keeps all the regular ones where they are and puts the corners at their exact times.

The regular points come from a single-precision multiplication, so an exact comparison with the corner is not reliable. The default fades of 0.3 s in a 1 s bloc have their corners at 0.3 and 0.7, which are regular points apart from rounding. I therefore compare in units of steps and treat a corner within 0.01 step of a regular point as already shown. This keeps the default curve at its present 11 points. The tolerance is above the rounding error of the quotient even at several thousand steps, and it is too small to notice on screen.

The order of the points matters to anything that draws them as a line. When both corners fall into the same gap, the fade-in end has to come first. The class lets the fade-in win where the fades overlap, so a fade-out start at or before the fade-in end is not a corner of the drawn curve, and I leave it out. In that overlapping case the point at the fade-in end shows the value that Fade gives at that time, which is already the fade-out value.

A fade of 0 needs no special case. Its corner is at 0 or at the duration, and both lie on the edge of the outermost gaps, where the strict bounds reject them. A negative fade, or one longer than the bloc, has its corner outside every gap, and a NaN fails both comparisons. When count is 0 the loop does not run, so the division by step never happens with a step of 0 and the end point stays the only one.

The class promises at most kMaxCurveSteps steps, which is 10000, and two extra points could break that promise. So I insert corners only when count + 2 still fits under the limit. Such long blocs last more than a quarter of an hour, and a corner there would hardly be visible. The fade-out start is now needed in Fade as well as in the curve, so both take it from one small helper; the subtraction is the same, and so the faded values are the same.

A test should pin down the two examples above, with the extra point at exactly the corner time and all times ascending. It should also check that the default bloc keeps 11 points, that overlapping fades add no point for the fade-out start, and that a curve at the step limit keeps 10001 points.

@@ -2,7 +2,9 @@
  * Computes a noise value from the bloc's local time and passes it to a bound script method at each
  * update. Prepare binds the delegate and Release unbinds it; in between, Update sends the local
  * time through NoiseAt, the magnitude, Fade and the mean. The editor curve shares NoiseAt and Fade
- * but leaves out magnitude and mean, so its shape shows the timing and not the real values.
+ * but leaves out magnitude and mean, so its shape shows the timing and not the real values. For the
+ * sake of that timing it also has a point where the fade-in ends and one where the fade-out starts,
+ * when these times fall between its evenly spaced points.
  */
 #include "engine/cine/zFloatNoiseCineBloc.h"
 
@@ -22,6 +24,27 @@
   zShownAt(5, zSince(1, Z_FIELD(m_fFadeOutDuration, 0x726b3cb, nullptr))),
   zShownAt(6, Z_FIELD_WITH(m_oDelegate, 0x726b3cc, nullptr, zSerializeCineDelegate)))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCFloatNoiseMethodCineBloc, kDamagedBloc)
+
+namespace {
+
+// How near to an evenly spaced curve point, in steps, the corner of a fade counts as shown by that
+// point. It is wider than the rounding of a time divided by the step, and too narrow to be seen.
+constexpr zFloat kCornerTolerance = 0.01f;
+
+// The local time after which the fade-out lowers the value. Fade and the curve both take it from
+// here, so that the corner drawn is the one the value follows.
+zFloat zFadeOutStart(const zCFloatNoiseMethodCineBloc& bloc) {
+  return bloc.m_fDuration - bloc.m_fFadeOutDuration;
+}
+
+// Whether the time lies between the evenly spaced points index and index + 1, clear of both. A NaN
+// lies in no gap.
+bool zIsInCurveGap(zFloat time, zInt32 index, zFloat step) {
+  const zFloat position = time / step;
+  return position > zFloat(index) + kCornerTolerance && position < zFloat(index + 1) - kCornerTolerance;
+}
+
+}  // namespace
 
 void zCFloatNoiseMethodCineBloc::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Invoke GO method with float noise"_zl);
@@ -87,7 +110,7 @@
   // In a 1 s bloc with a 0.3 s fade-out, 0.85 s leaves 0.15 / 0.3, half the value. A fade of 0 is
   // passed over as long as the local time stays within the duration, which the player's cap
   // ensures.
-  if (localTime > m_fDuration - m_fFadeOutDuration) return (m_fDuration - localTime) / m_fFadeOutDuration * value;
+  if (localTime > zFadeOutStart(*this)) return (m_fDuration - localTime) / m_fFadeOutDuration * value;
   return value;
 }
 
@@ -105,7 +128,20 @@
   // Past the cap, the points simply lie further apart.
   const zFloat step = count > 0 ? duration / zFloat(count) : 0.0f;
   const auto point = [&](zFloat t) { return zSCineCurvePoint{t, Fade(t, NoiseAt(t) * 0.5f) + 0.5f}; };
-  for (zInt32 i = 0; i < count; ++i) points.Append(point(zFloat(i) * step));
+  const zFloat fadeInEnd = m_fFadeInDuration;
+  const zFloat fadeOutStart = zFadeOutStart(*this);
+  // The two corners may not take the curve past kMaxCurveSteps; that near to the cap, the evenly
+  // spaced points stand alone.
+  const bool hasRoom = count + 2 <= kMaxCurveSteps;
+  // The fade-in wins where the fades overlap, so a fade-out that starts inside it has no corner.
+  const bool hasFadeOutCorner = fadeOutStart > fadeInEnd;
+  for (zInt32 i = 0; i < count; ++i) {
+    points.Append(point(zFloat(i) * step));
+    if (!hasRoom) continue;
+    // In this order the times still ascend when both corners fall into the same gap.
+    if (zIsInCurveGap(fadeInEnd, i, step)) points.Append(point(fadeInEnd));
+    if (hasFadeOutCorner && zIsInCurveGap(fadeOutStart, i, step)) points.Append(point(fadeOutStart));
+  }
   // Appended apart from the loop so that the last point lies exactly on the duration; with a count
   // of 0 it is the only point.
   points.Append(point(duration));
